A backdrop wallHeight or radius in the hangar content that is too small, or is not a finite number, builds a garbled hall without complaint. Such a value should stop the build with an error giving the setting, its value and the limit, so that the author can fix it.

In `walls`, the panels are stacked at fixed heights: the stripe runs from 3.0 to 3.8, and the last band runs from 3.8 up to `h`. Nothing checks that `h` lies above 3.8. With a height of 3, the last call is `band(3.8f, 3.0f, ...)`, so the top panel runs downwards across the stripe. In `props`, each group stands at `ring(r - 5.0f, a, 0.0f)`. With a radius of 4 the distance is -1, which puts the carts and crates one unit beyond the middle, on the opposite side from their wall. NaN or infinity passes straight into the vertices. The only symptom is a strange picture, with no hint that a number is to blame.

I check each value in the function whose fixed measure sets its limit. `stripeTop` and `wallGap` then serve both the geometry and the check, so the limit cannot drift from what is built. A plain test for positive values would be simpler, but it would still accept the 3 and the 4 above. Clamping would hide the author's mistake.

A height of 3 now gives "hangar hall: wallHeight is 3.000000, must be above 3.800000", and a radius of 4 gives the matching text with 5.000000 as its limit. A radius of 62 still places the props at 57, and a height of 18 still gives a top band from 3.8 to 18. The limits themselves are refused too, because a height of 3.8 leaves a top panel with no height and a radius of 5 piles all the props in the middle. `std::isfinite` is needed because NaN fails every comparison and infinity lies above any limit.

I throw `std::invalid_argument`, as `Mesh::setTriangles` does for bad indices. `buildHangar` promises a `ContentError` naming the file, but this function does not receive the file's path, so the message uses the setting names from the JSON instead. Whether the caller should wrap the exception still has to be checked. A test should pin down both limits, a value just above each, and NaN and infinity for each setting.

@@ -5,6 +5,8 @@
 // reflects the aircraft.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/HangarBuild.h"
 #include "content/LowPoly.h"
@@ -39,6 +41,10 @@
 void walls(LowPoly& lp, float r, float h) {
     const Color panelA{0.96f, 0.95f, 0.92f, 1.0f}, panelB{0.88f, 0.89f, 0.90f, 1.0f};
     const Color stripe{0.12f, 0.36f, 0.66f, 1.0f}, skirting{0.22f, 0.24f, 0.27f, 1.0f};
+    const float stripeTop = 3.8f;  // the upper panels fill the wall from here to h
+    if (!std::isfinite(h) || h <= stripeTop)
+        throw std::invalid_argument("hangar hall: wallHeight is " + std::to_string(h) +
+                                    ", must be above " + std::to_string(stripeTop));
     const float step = 2.0f * kPi / kSides;
     for (int i = 0; i < kSides; ++i) {
         const float a0 = i * step, a1 = (i + 1) * step;
@@ -50,8 +56,8 @@
         if (!door) {
             band(0.0f, 0.8f, skirting);
             band(0.8f, 3.0f, i % 2 ? panelA : panelB);
-            band(3.0f, 3.8f, stripe);
-            band(3.8f, h, i % 2 ? panelB : panelA);
+            band(3.0f, stripeTop, stripe);
+            band(stripeTop, h, i % 2 ? panelB : panelA);
         } else {
             band(bottom, h, panelA);
         }
@@ -112,9 +118,13 @@
     const Color crate{0.62f, 0.46f, 0.26f, 1.0f}, cart{0.78f, 0.16f, 0.14f, 1.0f},
         barrel{0.20f, 0.45f, 0.30f, 1.0f};
     const float step = 2.0f * kPi / kSides;
+    const float wallGap = 5.0f;  // from the walls in to the middle of each group
+    if (!std::isfinite(r) || r <= wallGap)
+        throw std::invalid_argument("hangar hall: radius is " + std::to_string(r) +
+                                    ", must be above " + std::to_string(wallGap));
     for (int i = kDoorSides + 1; i < kSides - 1; i += 3) {
         const float a = (i + 0.5f) * step;
-        const Vec3 at = ring(r - 5.0f, a, 0.0f);
+        const Vec3 at = ring(r - wallGap, a, 0.0f);
         const float yaw = glm::degrees(a);
         switch (i % 3 == 0 ? (i / 3) % 3 : i % 3) {
             case 0:
